The tests that expect a context operation to fail do not all check the same thing. The two failed constructions verify that the fault carries code 1. The two makeCurrent failures accept an AESDK_OpenGL_Fault with any code, so a wrong code there would go unnoticed. The surrounding test code is also repeated: the beginning of a window class name is assembled in three places, and two tests spell out the same steps to delete a rendering context that its object still refers to. Please have all four failure tests verify code 1, and state each repeated piece once. No existing check may be lost.

Four tests here provoke an AESDK_OpenGL_Fault, and they do it in two styles. The two construction tests use a hand-written try block with ADD_FAILURE after the statement and a catch that compares fault.code with 1. The two makeCurrent tests use EXPECT_THROW, which looks at the exception type and nothing else. So the longer form is the stricter one, and the shorter form leaves out the one piece of data that the fault carries.

That difference matters because the code is part of what makeCurrent promises: its declaration says that it raises AESDK_OpenGL_Fault(1) when the context does not become current, whether because another thread holds it or because it is gone. Suppose makeCurrent raised the fault with code 2. Under the present lines, EXPECT_THROW is satisfied and both tests pass. With the code compared to 1, both fail and show the wrong value.

Copying the try block into the two makeCurrent tests would close the gap, but it would give four copies of a six-line pattern that differ in a single statement. The pattern also has a trap: if someone forgets the ADD_FAILURE line, the test passes silently when nothing is raised. I would rather write it once and have all four tests use it.

The helper is faultCode, a small template that runs an action and returns a std::optional<int32_t>. It holds the code if the action raised the fault, and it is empty if the action returned normally. Each test then says EXPECT_EQ(faultCode(...), 1). An empty optional never equals 1, so a construction that unexpectedly succeeds still fails the test without a separate ADD_FAILURE. The text "construction succeeded" goes away with it, and the comparison of an empty optional with 1 reports the same situation.

I considered a helper that contains the EXPECT_EQ itself and returns nothing. Its drawback is that Google Test would report the line inside the helper, so a failure would no longer point at the test that went wrong unless every caller added a trace. Returning the value keeps the assertion in the test body, where the reported line is useful. A plain int32_t with a sentinel such as 0 would avoid the extra header, but it would make a fault carrying 0 indistinguishable from no fault. The optional keeps them apart for the price of including <optional>, and the nested namespace syntax already requires C++17.

One behaviour differs slightly for exceptions of another type. EXPECT_THROW catches them, records a failure and lets the test continue, whereas faultCode lets them pass through, so the makeCurrent tests would end at that point. Google Test normally reports an escaped exception as a failure, so the outcome is still red. The two construction tests already behave this way, since their catch clause names just AESDK_OpenGL_Fault. I say so in the helper's comment so that nobody reads an empty result as covering that case.

The second repetition is the start of a window class name: kPrefix, the object's address as a decimal number, and an underscore. The test for class names builds it twice, once for first and once for second, and the failed registration test builds it again for storage. If the naming scheme changed, three expressions would have to change in step. The registration test is the delicate one, because it has to predict the exact name of the next context in order to occupy it beforehand.

classNameStart takes the address as a const void*, which accepts both the AEOpenGLContext pointers and the unsigned char array without a cast at the call. The reinterpret_cast to uintptr_t then lives in one place. For storage at address 4096 and a lastCounter of 6, the present expression gives kPrefix followed by "4096_7". The new one gives kPrefix followed by "4096_" from the helper and then "7" from std::to_string(lastCounter + 1), which is the same string. I leave the counter out of the helper because the class name test needs just the beginning and checks the counters separately.

The third repetition is the way two tests make a context vanish while its object still holds the handle: wglMakeCurrent with two null arguments, then wglDeleteContext on the object's glContext. One test uses it so that sharing with root fails, the other so that makeCurrent fails. Both rely on the thread having no current context afterwards, because both later expect wglGetCurrentContext to return nullptr. deleteGLContextOf performs the two calls in the same order, and its comment states that result, so the purpose of the pair no longer has to be guessed from the calls.

The order of events inside each test needs some care. In the sharing test, windowsBefore has to be counted after the context of root is deleted and before the failing construction, and it stays there. The shared object is now local to the lambda instead of the try block, so if the construction did succeed, it would still be destroyed before the windows are counted again. In the registration test, the lambda captures storage by reference, so the placement new targets the very array whose address went into taken.

I do not extend this to the other lines that many tests have in common. The ScopedContextRestore and StdoutCapture objects at the top of each of these tests could move into a fixture, but that would touch the declaration of every test and change when those objects are constructed and destroyed. It also has nothing to do with how faults are checked. Likewise, the thread test keeps its own wglMakeCurrent call, because it releases the context without deleting it.

What the tests should pin down after this is simple: each of the four failures yields exactly code 1, and the checks that follow still hold. Those are that the foreign class stays registered, that the window count is unchanged, and that the context is not current on the calling thread. Nothing outside the tests has to change, since the declarations of both the constructor and makeCurrent already promise code 1.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,33 @@
 {
     const std::string& name = context.windowClassName();
     return std::stoi(name.substr(name.rfind('_') + 1));
+}
+
+// What the window class name of a context at `address` starts with; the counter follows it.
+std::string classNameStart(const void* address)
+{
+    return kPrefix + std::to_string(reinterpret_cast<uintptr_t>(address)) + "_";
+}
+
+// Deletes the rendering context without telling the object that owns it, which goes on holding
+// a handle that names no context. Leaves no context current on the calling thread.
+void deleteGLContextOf(const AEOpenGLContext& context)
+{
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context.glContext());
+}
+
+// The code of the AESDK_OpenGL_Fault that `action` raises, or nothing when it raises none.
+// Exceptions of any other type pass through and end the test.
+template <typename Action>
+std::optional<int32_t> faultCode(Action action)
+{
+    try {
+        action();
+    } catch (const AESDK_OpenGL_Fault& fault) {
+        return fault.code;
+    }
+    return std::nullopt;
 }
 
 TEST(AEOpenGLContext, RootContextIsCurrentAndPrintsOneDescriptionBlock)
@@ -50,10 +78,8 @@
     auto first = std::make_unique<AEOpenGLContext>(nullptr);
     auto second = std::make_unique<AEOpenGLContext>(first.get());
 
-    const std::string firstStart =
-        kPrefix + std::to_string(reinterpret_cast<uintptr_t>(first.get())) + "_";
-    const std::string secondStart =
-        kPrefix + std::to_string(reinterpret_cast<uintptr_t>(second.get())) + "_";
+    const std::string firstStart = classNameStart(first.get());
+    const std::string secondStart = classNameStart(second.get());
     EXPECT_EQ(first->windowClassName().rfind(firstStart, 0), 0u) << first->windowClassName();
     EXPECT_EQ(second->windowClassName().rfind(secondStart, 0), 0u) << second->windowClassName();
     EXPECT_EQ(classCounter(*second), classCounter(*first) + 1);
@@ -101,8 +127,7 @@
     StdoutCapture quiet;
     const int32_t lastCounter = classCounter(AEOpenGLContext(nullptr));
     alignas(AEOpenGLContext) unsigned char storage[sizeof(AEOpenGLContext)];
-    const std::string taken = kPrefix + std::to_string(reinterpret_cast<uintptr_t>(storage)) +
-                              "_" + std::to_string(lastCounter + 1);
+    const std::string taken = classNameStart(storage) + std::to_string(lastCounter + 1);
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcA;
@@ -110,12 +135,7 @@
     windowClass.lpszClassName = taken.c_str();
     ASSERT_NE(RegisterClassExA(&windowClass), 0);
 
-    try {
-        new (storage) AEOpenGLContext(nullptr);
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-        EXPECT_EQ(fault.code, 1);
-    }
+    EXPECT_EQ(faultCode([&] { new (storage) AEOpenGLContext(nullptr); }), 1);
     EXPECT_TRUE(isWindowClassRegistered(taken));
     UnregisterClassA(taken.c_str(), GetModuleHandleA(nullptr));
 }
@@ -127,16 +147,10 @@
     ScopedContextRestore guard;
     StdoutCapture quiet;
     AEOpenGLContext root(nullptr);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(root.glContext());
+    deleteGLContextOf(root);
     const int windowsBefore = countContextWindows(GetCurrentThreadId());
 
-    try {
-        AEOpenGLContext shared(&root);
-        ADD_FAILURE() << "construction succeeded";
-    } catch (const AESDK_OpenGL_Fault& fault) {
-        EXPECT_EQ(fault.code, 1);
-    }
+    EXPECT_EQ(faultCode([&] { AEOpenGLContext shared(&root); }), 1);
     EXPECT_EQ(countContextWindows(GetCurrentThreadId()), windowsBefore);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
@@ -154,7 +168,7 @@
         ASSERT_TRUE(wglMakeCurrent(context.deviceContext(), context.glContext()));
     });
 
-    EXPECT_THROW(context.makeCurrent(), AESDK_OpenGL_Fault);
+    EXPECT_EQ(faultCode([&] { context.makeCurrent(); }), 1);
     EXPECT_NE(wglGetCurrentContext(), context.glContext());
 
     holder.run([] { wglMakeCurrent(nullptr, nullptr); });
@@ -167,10 +181,9 @@
     ScopedContextRestore guard;
     StdoutCapture quiet;
     AEOpenGLContext context(nullptr);
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(context.glContext());
-
-    EXPECT_THROW(context.makeCurrent(), AESDK_OpenGL_Fault);
+    deleteGLContextOf(context);
+
+    EXPECT_EQ(faultCode([&] { context.makeCurrent(); }), 1);
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
 }
 
